The window tests only cover a window that becomes active as soon as it is shown. A window system may show a window without activating it, and nothing pins down what start-up, closing by Exit or Escape, and ownership by the portal look like then. The test that claims to check the event order also never looks at the events. Please cover the unactivated window in those three respects, and make the event-order test check the events raised up to the point where the window is on screen. The program itself should not change.

The memory platform's MemoryFormWindow has a member activate_when_shown, which is true by default, and its comment says that a window system may not activate a window it shows. WindowTest adds nothing to WindowFixture at present, so it offers no way to ask for that situation. The tests around the places I am changing open the window with a plain Open call and therefore go through an activation.

The gap matters because activation does real work. The comment above EveryActivationMakesThePortalTheOwner says that load sets the owner once before the window is shown and that each activation sets it again. When both always happen, the second hides much of what the first did. Work that drifted from load into the activation handler would still be finished by the time the session callback looks at the window.

The second weakness is in EventsComeInWindowOrderAndUnloadClearsTheOpenFlag. Its name promises an event order, but its callback only copies pub::g_bFormOpen, and the checks after it compare the flag and the number of forms created. If the window raised load, activate, resize instead of load, resize, activate, the flag would still be -1 while open and 0 afterwards, so that test would pass. I want it to copy w.events as well and compare it with load, resize, activate. With the swapped order, the new comparison fails and prints both sequences.

That check stops at the moment the callback runs, so unload is deliberately absent from the expected list. The callback runs while the window is still on screen, and the form window may be gone once Open has returned, so I copy the events inside the callback rather than reading them afterwards. The flag check after Open still covers the effect of unload in this test.

To get an unactivated window I set activate_when_shown from the toolkit's on_form_created hook. Setting it in the session callback would be too late, because the callback runs after the point where the activation would have happened. The hook runs once the window is built and before it is loaded, so the setting holds for the whole start-up. Two tests need it, so a small helper on WindowTest, ShowWithoutActivation, is better than repeating the lambda. I keep it out of the shared fixture, because only these tests have a use for it. The hook stays installed on the toolkit, so one call covers several Open calls in the same test.

The first new test covers start-up and closing. Without an activation, load alone has to leave the tree with its 6 group nodes, btnAdd enabled and btnSave disabled. I check only these few values, since the aim is to show that load did its work, not to repeat a full list of controls. The test then closes the window once with btnExit and once with Escape. Each time it expects the window to be no longer shown, the events load, resize, unload, and pub::g_bFormOpen back at 0. The flag is preset to -1 on every pass, so the 0 can only come from closing the window.

I considered adding an activated dimension to an existing test that closes the window. That would make the expected event list conditional and the failure output harder to read. A separate test states the sequence without activate outright, and its name says which situation broke.

The second new test covers ownership. With a portal handle in pub::g_hPortal and no activation, the callback should find the portal as the owner and set_owner_calls at 1, which is the call made by load. The test then calls Activate by hand and expects the events load, resize, activate and a final set_owner_calls of 2. This shows that the late activation really reaches the form, and that the missing one was not merely unrecorded.

Suppose the owner were set only on activation. In an activated window OwnerOf would still return the portal, and only the total of 4 owner calls in the existing test would be off, which says little about the consequence. In the new test the owner would be 0 and the count before activation would be 0, which points straight at a window shown without its owner. With the behaviour that the existing comment describes, the two values are the portal handle and 1.

The program needs no change for any of this, because the expectations follow from what load and activation are already documented to do. I leave ZOrder on an unactivated window out, since bringing a window to the front is a separate question from how it starts up. The comment at the top of the file lists what the tests exercise, so it should mention the window system that shows without activating. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the window's lifecycle through WindowFixture::Open: enabled state after start-up, the
  * six root groups of the tree, the event order and pub::g_bFormOpen, closing by Exit or Escape,
  * ownership by pub::g_hPortal, and ZOrder and Show after the window has closed. It also covers
- * failures while building or filling the window. The callback given to Open runs while the window
+ * failures while building or filling the window, and a window system that shows the window without
+ * activating it. The callback given to Open runs while the window
  * is shown. After Open returns, the window has been unloaded, and calendar still holds the form
  * object for checks made after close.
  */
@@ -13,7 +14,14 @@
 
 using platform::memory::MemoryFormWindow;
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+ protected:
+  // Every window opened after this call is shown but not made active. The hook runs before load, so
+  // the setting holds for the whole start-up.
+  void ShowWithoutActivation() {
+    memory.toolkit->on_form_created = [](MemoryFormWindow& w) { w.activate_when_shown = false; };
+  }
+};
 
 // Only Add and Exit start enabled. The editor fields, the interval combo and Delete, Modify and
 // Save are all locked, and no memo is selected (empty id, edit mode 0).
@@ -75,9 +83,12 @@
   // leave it at -1.
   pub::g_bFormOpen = -1;
   int16_t flag_while_open = 0;
-  ASSERT_TRUE(Open(UserContext{}, [&](MemoryFormWindow&, frmCalendarInfo&) {
+  std::vector<std::string> events_while_open;
+  ASSERT_TRUE(Open(UserContext{}, [&](MemoryFormWindow& w, frmCalendarInfo&) {
                 flag_while_open = pub::g_bFormOpen;
-              }).ok());
+                events_while_open = w.events;
+              }).ok());
+  EXPECT_EQ(events_while_open, (std::vector<std::string>{"load", "resize", "activate"}));
   EXPECT_EQ(flag_while_open, -1);
   EXPECT_EQ(pub::g_bFormOpen, 0);
   ASSERT_EQ(memory.toolkit->forms_created, 1);
@@ -108,6 +119,31 @@
   }
 }
 
+// Without an activation, load alone must have filled the tree and locked the editor, and both ways
+// of closing must still unload the window and clear the flag.
+TEST_F(WindowTest, WindowShownWithoutActivationStartsUpAndCloses) {
+  ShowWithoutActivation();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Exit");
+    pub::g_bFormOpen = -1;
+    std::vector<std::string> events;
+    ASSERT_TRUE(Open(UserContext{}, [&](MemoryFormWindow& w, frmCalendarInfo&) {
+                  EXPECT_EQ(w.Tree("tvInfo")->NodeCount(), 6);
+                  EXPECT_TRUE(w.Button("btnAdd")->Enabled());
+                  EXPECT_FALSE(w.Button("btnSave")->Enabled());
+                  if (escape) {
+                    w.PressEscape();
+                  } else {
+                    EXPECT_TRUE(w.Button("btnExit")->Click());
+                  }
+                  EXPECT_FALSE(w.IsShown());
+                  events = w.events;
+                }).ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "resize", "unload"}));
+    EXPECT_EQ(pub::g_bFormOpen, 0);
+  }
+}
+
 // Load sets the owner once before the window is shown, each activation again.
 TEST_F(WindowTest, EveryActivationMakesThePortalTheOwner) {
   auto portal = memory.window_system->CreateWindow();
@@ -124,6 +160,24 @@
   // The four owner calls are load, the first activation, the test's own reset to 0 and the
   // explicit Activate.
   EXPECT_EQ(memory.window_system->set_owner_calls, 4);
+}
+
+// The owner set by load is in place without any activation, and a later activation sets it again.
+TEST_F(WindowTest, LoadAloneMakesThePortalTheOwnerOfAnUnactivatedWindow) {
+  ShowWithoutActivation();
+  auto portal = memory.window_system->CreateWindow();
+  pub::g_hPortal = portal;
+  platform::WindowHandle owner = 0;
+  int calls_before_activation = 0;
+  ASSERT_TRUE(Open(UserContext{}, [&](MemoryFormWindow& w, frmCalendarInfo&) {
+                owner = memory.window_system->OwnerOf(w.Handle());
+                calls_before_activation = memory.window_system->set_owner_calls;
+                w.Activate();
+                EXPECT_EQ(w.events, (std::vector<std::string>{"load", "resize", "activate"}));
+              }).ok());
+  EXPECT_EQ(owner, portal);
+  EXPECT_EQ(calls_before_activation, 1);
+  EXPECT_EQ(memory.window_system->set_owner_calls, 2);
 }
 
 // With no portal handle, the owner is never set, not even to 0.
